`qel view` needs the full path of the page, even when the user only wants it placed in an existing folder. Naming a folder as the page gives no usable result today. If the page argument is an existing folder, the page should go into it as the input's file name followed by `.html`. Inputs that differ only in their extensions must not overwrite each other's pages.

Today `view` treats its `page` argument in two ways: "-" means standard output, and anything else goes unchanged to `must_not_be_at` and then to `output_file`. Nothing checks whether the path is a folder. `output_file` writes a file beside its place and moves it there when it is complete, so a folder as the target probably ends in an error, though I still have to check the exact message. The function already computes a good name for the page, because `title` is the input's file name without its folders. It computes that name only after the path has been used, however, and uses it only for the content.

I resolve the path once, at the start of `view`, in a small helper that takes the page argument and the title. From then on `view` uses only the resolved path, called `target`. The order matters: `must_not_be_at` has to test the file that will really be written, not the folder around it. If the folder already holds a link to the input under the page's name, the check then still applies. This is why the title has to be computed before that check, while the input is still loaded after it.

For the name I append `.html` to the whole title instead of replacing the extension. With `shots` as an existing folder, the input `in/hero.abc` and the page `shots` pass the plain path `shots` to `output_file` today; with the change, `output_file` gets `shots/hero.abc.html`. An input `in/hero.bqel` gives `shots/hero.bqel.html`. If I replaced the extension, both inputs would map to `shots/hero.html`, and the second run would replace the first page. Running the same input again does replace its own page, just as it does when the user gives the full path.

Some arguments must keep their present meaning. "-" stays standard output even if the working directory has a folder of that name, so the helper tests for it first; such a folder can still be named as `./-`. I use the `is_directory` overload that takes an `std::error_code`, because the throwing overload would raise a `filesystem_error` instead of one of the tool's own failures. A path that does not exist or cannot be examined therefore counts as no folder and goes on unchanged, so `output_file` reports any problem as before. A link to a folder counts as a folder, since `is_directory` follows links. Standard input has the name "standard input", so its page in a folder becomes `standard input.html`.

A test should give an existing folder, with and without a trailing slash, and expect the page under the input's full file name plus `.html`. Two inputs that differ only in their extension should leave two pages. It should also pin down that an explicit file path and "-" give the same output as before, and that a link to the input under the page's name in the folder is refused.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace tool {
 
@@ -140,6 +141,17 @@
     return html;
 }
 
+/// Where the page goes: into a folder under the input's file name with .html after it, else to the very path given.
+/// The input's own ending stays, so that inputs that differ only in it do not replace each other's pages.
+std::string page_path(const std::string &page, const std::string &title) {
+    // "-" is standard output even where a folder has that name.
+    if (page == "-") return page;
+    // A path that cannot be examined counts as no folder: output_file reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(page, ignored)) return page;
+    return (std::filesystem::path(page) / (title + ".html")).string();
+}
+
 /// The frame with each @NAME@ in it replaced.
 void write_page(std::FILE *out, const std::string &title, const std::string &data) {
     // Each pair of @ signs marks a name: STYLE, SCRIPT and DATA insert their parts, and any other
@@ -165,18 +177,20 @@
 
 int view(const std::string &name, const std::string &page) {
     const input_file file(name);
+    // The title is the input's file name without its folders; it also names a page that goes into a
+    // folder.
+    const std::string title = std::filesystem::path(file.name()).filename().string();
+    const std::string target = page_path(page, title);
     // A page of "-" goes to standard output; only a named page is passed to must_not_be_at before
-    // the input is loaded.
-    if (page != "-") file.must_not_be_at(page);
+    // the input is loaded, and in a folder that is the file to be written there.
+    if (target != "-") file.must_not_be_at(target);
     const view_model model = load_view(file);
-    // The title is the input's file name without its folders.
-    const std::string title = std::filesystem::path(file.name()).filename().string();
     const std::string data = data_text(model, title);
-    if (page == "-") {
+    if (target == "-") {
         write_page(stdout, title, data);
         return 0;
     }
-    output_file out(page);
+    output_file out(target);
     write_page(out.stream(), title, data);
     out.finish();
     return 0;
